The translation dialog offers captions such as EBCZUASC and A&NSZUEBC, but never says in plain words what the chosen translation does. It also does not say whether its table comes from a .con file or from a built-in host page. Please show this in the dialog for the current choice, in German, without the window changing size from click to click in normal use. What it shows has to be true: when a table file exists but cannot be read, the dialog and the program must return to no translation, as they already do when the file is missing.

Each row in TransButtons carries a caption, a token and, where one is needed, a file name with the AppState table it fills. The only text the person gets from a row is its caption, and captions like EBCZUASC or E&BCZUANS are shorthand that has to be known beforehand. The row knows more than it shows, because the file name is right there, yet nothing on the screen mentions it.

The origin of the table is the more important half. UseBuiltInCodePage can make a built-in host page stand in for the four tables between the host and the PC pages, and LoadCodeTable then takes the table from that page without opening a file. Someone who has put a modified ebctoasc.con in the start directory currently sees the same dialog whether that file is used or not. BuiltInCodeTable answers exactly this question by file name, and codetables.h is already included here, so the dialog can ask it directly.

I want one line of text under the group of buttons, always describing the checked one. Tooltips on the eight buttons would be less work, but they only appear under the mouse, and this dialog has mnemonics on its buttons precisely so that it can be used from the keyboard. Changing the captions is not an option either, because the mnemonics live in them and people know them by sight. The line leaves the buttons exactly as they are.

The description belongs in the row itself, next to the caption, as a new member called effect. A separate switch over Translation would keep the rows shorter, but it would create a second list to maintain beside the array that already defines the dialog. The origin, on the other hand, should not be stored in the row, since it depends on whether a host page is in use. A small helper, infoText, puts the two together: the effect alone for a row without a file, otherwise the effect followed by either the built-in remark or the file name.

Take EBC2ACS. At present a click sets TransName to EbcToAsc, loads ebctoasc.con and shows nothing but the checked button. With the line in place, the same click shows "EBCDIC nach ASCII, Tabelle ebctoasc.con", or "EBCDIC nach ASCII, eingebaute Tabelle" when a host page is in use. For ANS2ASC, which has no file name, the text is "ANSI nach ASCII, ohne Tabellendatei", which matches the fact that its maps come from the platform.

The header of this class is not part of the change, so the label cannot become a member. It does not need to be one: the constructor creates it, the parent owns it, and the click handlers capture the pointer. It gets the object name TransInfo so that a test can find it. Because the handlers now all have to write the line, I would rather register one handler for every row and choose between TableBtnClick and PlainBtnClick inside it than repeat the label call in two registrations. The remark above the struct about who tests fileName has to follow, since the click handler does that now.

The order inside the handler matters. When a load fails, TableBtnClick checks TRNoBox, and onRadioClick runs a handler whenever a button becomes checked, including from code. So the handler of TRNoBox runs nested inside the failing click. If the outer handler wrote its line after TableBtnClick returned, it would overwrite "Keine Übersetzung" with the description of the translation that has just been rejected. Writing the line first gives the nested handler the last word. While the message box for a missing file is open, the line names the rejected row, which agrees with the button still checked at that moment.

There is one path on which the line would be false, and it is a flaw today. TableBtnClick sets TransName before it calls LoadCodeTable and only resets it when the result is false. A table file that exists but cannot be read can throw platform::IoError instead, and the exception passes straight through the function. The dispatch boundary then shows the message, but TransName stays at, say, EbcToAsc and the EBC2ACS button stays checked, although the table was not read. A line naming ebctoasc.con would make that worse.

So a thrown error has to go back to none as well. I catch it, reset TransName and the button, and rethrow, so that the toolkit still reports the error with its own message. Swallowing the exception and showing the "nicht gefunden" text would be wrong, since the file was found. For a missing file the order stays as it is: the message box first, then the reset. Both paths share a small lambda, backToNone, so they cannot drift apart.

The layout has the SetFixedSize constraint, so the window follows its size hint, and a label whose text changes length could make it jump on each click. To avoid that, the constructor puts every row's text into the label once, takes the widest size hint and sets it as the minimum width. Measuring the label itself accounts for its font and margins without separate arithmetic. If a host page were chosen only after the dialog is created, a text could turn out slightly wider than the reserved width; the label would then simply grow, so nothing is cut off.

The label also needs a first text, because the handlers are connected only after the constructor has checked TRNoBox, and no handler runs for that. The first row of the array is the one for no translation, so its text is the right start. After that, the line changes whenever another button becomes checked. Activation starts again from no translation, and it probably does so by checking TRNoBox, in which case the line follows without any code of its own; that is worth confirming.

A test should find TransInfo and expect "Keine Übersetzung" at the start, then the file wording after a click on EBC2ACS with the file present, and the built-in wording with a host page in use. With the file missing it should expect the existing message box, TransName at None, TRNoBox checked and the line back at "Keine Übersetzung". The same final state should be pinned down for a load that throws, probably easiest to provoke with a directory named ebctoasc.con, because ByteFile::open throws for a directory.

@@ -3,11 +3,13 @@
  * program's current translation. The choice takes effect at the click: TransName is set at once
  * and, for a row with a file name, LoadCodeTable fills the AppState table named in that row. OK
  * only closes the dialog. A failed load goes back to no translation, in the state and on the
- * screen together.
+ * screen together. A line under the buttons says what the current choice does and where its
+ * table comes from.
  */
 #include "codetables/forms/ttransbox.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,12 +24,13 @@
 namespace {
 
 // One row of the dialog. The member pointers let the constructor store the button it creates and
-// let the click handler reach the right table. fileName and table belong together: the constructor
+// let the click handler reach the right table. fileName and table belong together: the handler
 // tests only fileName, so a row that has one must name a table too.
 struct TransButton {
     QRadioButton* TTransBox::*member;
     const char* name;
     const char* caption;  // UTF-8
+    const char* effect;   // UTF-8: what the translation does, in words
     Translation token;
     const char* fileName;  // null: no table file
     CodeTable AppState::*table;
@@ -36,15 +39,34 @@
 // The order here is the order on the screen. ANS2ASC and ASC2ANS need no file because tableOf in
 // the convert code takes their maps from the platform.
 const std::array<TransButton, 8> TransButtons{{
-    {&TTransBox::TRNoBox, "TRNoBox", "&Keine_Übers.", Translation::None, nullptr, nullptr},
-    {&TTransBox::EBC2ACS, "EBC2ACS", "&EBCZUASC", Translation::EbcToAsc, "ebctoasc.con", &AppState::EbcToAscTable},
-    {&TTransBox::EBC2ANS, "EBC2ANS", "E&BCZUANS", Translation::EbcToAns, "ebctoans.con", &AppState::EbcToAnsTable},
-    {&TTransBox::ASC2EBC, "ASC2EBC", "&ASCZUEBC", Translation::AscToEbc, "asctoebc.con", &AppState::AscToEbcTable},
-    {&TTransBox::ANS2EBC, "ANS2EBC", "A&NSZUEBC", Translation::AnsToEbc, "anstoebc.con", &AppState::AnsToEbcTable},
-    {&TTransBox::ANS2ASC, "ANS2ASC", "ANS&ZUASC", Translation::AnsToAsc, nullptr, nullptr},
-    {&TTransBox::ASC2ANS, "ASC2ANS", "ASCZ&UANS", Translation::AscToAns, nullptr, nullptr},
-    {&TTransBox::CUSTBox, "CUSTBox", "C&USTOMER", Translation::Customer, "customer.con", &AppState::CustomerTable},
+    {&TTransBox::TRNoBox, "TRNoBox", "&Keine_Übers.", "Keine Übersetzung", Translation::None, nullptr, nullptr},
+    {&TTransBox::EBC2ACS, "EBC2ACS", "&EBCZUASC", "EBCDIC nach ASCII",
+     Translation::EbcToAsc, "ebctoasc.con", &AppState::EbcToAscTable},
+    {&TTransBox::EBC2ANS, "EBC2ANS", "E&BCZUANS", "EBCDIC nach ANSI",
+     Translation::EbcToAns, "ebctoans.con", &AppState::EbcToAnsTable},
+    {&TTransBox::ASC2EBC, "ASC2EBC", "&ASCZUEBC", "ASCII nach EBCDIC",
+     Translation::AscToEbc, "asctoebc.con", &AppState::AscToEbcTable},
+    {&TTransBox::ANS2EBC, "ANS2EBC", "A&NSZUEBC", "ANSI nach EBCDIC",
+     Translation::AnsToEbc, "anstoebc.con", &AppState::AnsToEbcTable},
+    {&TTransBox::ANS2ASC, "ANS2ASC", "ANS&ZUASC", "ANSI nach ASCII, ohne Tabellendatei",
+     Translation::AnsToAsc, nullptr, nullptr},
+    {&TTransBox::ASC2ANS, "ASC2ANS", "ASCZ&UANS", "ASCII nach ANSI, ohne Tabellendatei",
+     Translation::AscToAns, nullptr, nullptr},
+    {&TTransBox::CUSTBox, "CUSTBox", "C&USTOMER", "Eigene Umsetzung",
+     Translation::Customer, "customer.con", &AppState::CustomerTable},
 }};
+
+// The info line's text for a row. Asked anew at every click, because a built-in host page may
+// stand for the row's file by then.
+QString infoText(const TransButton& row)
+{
+    const QString effect = QString::fromUtf8(row.effect);
+    if (!row.fileName)
+        return effect;
+    if (BuiltInCodeTable(row.fileName))
+        return effect + ", eingebaute Tabelle";
+    return effect + ", Tabelle " + row.fileName;
+}
 
 } // namespace
 
@@ -76,16 +98,33 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+
+    // As wide as its longest text, so that the window does not change size from click to click.
+    auto* info = new QLabel(this);
+    info->setObjectName("TransInfo");
+    int widest = 0;
+    for (const TransButton& b : TransButtons) {
+        info->setText(infoText(b));
+        widest = qMax(widest, info->sizeHint().width());
+    }
+    info->setMinimumWidth(widest);
+    info->setText(infoText(TransButtons.front()));  // the row of TRNoBox, checked above
+    layout->addWidget(info);
     layout->addWidget(OKBtn, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Runs after the first loop has filled the button members. The handlers copy what they need
     // from the row.
     for (const TransButton& b : TransButtons) {
-        if (b.fileName)
-            toolkit::onRadioClick(this->*b.member, [this, b] { TableBtnClick(b.token, b.fileName, b.table); });
-        else
-            toolkit::onRadioClick(this->*b.member, [this, token = b.token] { PlainBtnClick(token); });
+        toolkit::onRadioClick(this->*b.member, [this, info, b] {
+            // The line comes first: a failed load checks TRNoBox inside TableBtnClick, and that
+            // button's handler must be the last to write it.
+            info->setText(infoText(b));
+            if (b.fileName)
+                TableBtnClick(b.token, b.fileName, b.table);
+            else
+                PlainBtnClick(b.token);
+        });
     }
     toolkit::onClick(OKBtn, [this] { accept(); });
     toolkit::installRadioMnemonics(this);
@@ -104,15 +143,24 @@
     appState().TransName = token;
 }
 
-// When LoadCodeTable returns false, TransName and the checked button both go back to none, so the
-// dialog does not show a translation that has no table behind it.
+// When LoadCodeTable returns false or throws, TransName and the checked button both go back to
+// none, so the dialog does not show a translation that has no table behind it. The message of a
+// thrown error is the dispatch boundary's.
 void TTransBox::TableBtnClick(Translation token, const char* fileName, CodeTable AppState::*table)
 {
     AppState& s = appState();
-    s.TransName = token;
-    if (!LoadCodeTable(fileName, s.*table)) {
-        ui().messageBox("Conversion_Table nicht gefunden! ", "ERROR", platform::MsgIcon::Stop);
+    const auto backToNone = [this, &s] {
         s.TransName = Translation::None;
         TRNoBox->setChecked(true);
+    };
+    s.TransName = token;
+    try {
+        if (LoadCodeTable(fileName, s.*table))
+            return;
+    } catch (...) {
+        backToNone();
+        throw;
     }
+    ui().messageBox("Conversion_Table nicht gefunden! ", "ERROR", platform::MsgIcon::Stop);
+    backToNone();
 }
